An object listed as a road whose points all lie in one place still enters the road graph as an open road of no length. A route can step onto it and off again to turn back or avoid a banned turn for free. Such objects should not be roads.

MeasureRoads rejects an object only when no feature gave it a state or when it has no points. An object with one point, or with several coinciding points, passes that check. It gets length 0, so its edges probably cost 0 at any nonzero speed, and it pushes the same position into m_ends twice. Every direction arriving at a node is linked to the directions of other roads leaving it. A route can therefore go from road A onto the degenerate object and from there onto A backwards, which is the U-turn the placeholder is meant to prevent. In the same way it can reach a road that a restriction pair bans directly from A.

The property that matters is length, not point count. Requiring two points would still admit an object with two identical points. PolylineLengthUnits returns 0 for a missing object or one with fewer than two points, and because coordinates are integers, two distinct neighbouring points are at least one unit apart. A length of 0 therefore covers exactly the degenerate cases, including the empty object rejected today. Dropping these objects cannot disconnect anything, because both of their ends are the same node. Banning links through them instead would need extra rules for every pair of roads at the node.

The length has to be known before the check, but objects without a state should not be measured, so they simply get 0. After the check, object is certainly non-null and points is at least 2, so reading the first and last points stays safe.

Take a two-way object at 50 km/h with the single point (100, 100). Today its roadInfo is 3 and both directions are open; afterwards roadInfo is 0 and both edges hold kNotARoad. A road from (100, 100) to (130, 140) keeps length 50 and its state. A test should cover one point, two coinciding points, and a closed loop, which has equal ends but real length and must remain a road. Graphs already saved to a cache probably keep the old entries until they are rebuilt.

@@ -2,7 +2,9 @@
 //
 // Each object of the chart is a road; the features of road kinds 1-3 give the roads they list
 // their direction state, speed and feature, and the features of kind 4 list banned turns as
-// pairs of parts. The end points of the roads become the nodes. Every direction arriving at a
+// pairs of parts. An object whose points all lie in one place is no road, whatever lists it: it
+// joins nothing, and a route could step onto it and off again to turn back or to get round a
+// ban at no cost. The end points of the roads become the nodes. Every direction arriving at a
 // node gets its U-turn first (the placeholder the search never follows), then one link to every
 // direction of another road that leaves the node, with the turn's class from its angle and the
 // ban bit from the restriction pairs. Going on round a roundabout is no turn, however its pieces
@@ -143,14 +145,18 @@
       jRouterEdge& backward = m_router.edges[m_n + road];
       const jObjectRecord* object = m_chart.Object(road);
       const uint32_t points = object != nullptr ? object->PointCount() : 0;
-      // An object without points cannot meet another one: it is no road.
-      if (State(road) == kRoadNone || points == 0) {
+      // The length is 0 without two distinct points, and at least 1 with them: coordinates are
+      // whole units. A closed loop has a length and stays a road.
+      const uint32_t length =
+          State(road) == kRoadNone
+              ? 0
+              : std::min(PolylineLengthUnits(m_chart, road), kMaxRoadLength);
+      if (length == 0) {
         m_router.roadInfo[road] = 0;
         forward.word = jRouterEdge::kNotARoad;
         backward.word = jRouterEdge::kNotARoad;
         continue;
       }
-      const uint32_t length = std::min(PolylineLengthUnits(m_chart, road), kMaxRoadLength);
       m_router.roadInfo[road] = State(road) | (length << 8);
       const uint8_t speed = forward.Speed();
       forward.word = speed | (RouteEdgeCost(length, speed) << 8);
